When the server cannot be reached while the screen closes, the user can close anyway, and the reservation then stays held on the server until it expires. Nothing in the program tries to release it later, even if the server is back a minute afterwards and the user opens the screen again. Opening the screen should first hand back the reservations that earlier closings in the same run of the host left behind on that server. A failure there must not stop the screen from opening, and it must not add a long series of waits.

Today releaseReservation makes one attempt per closing. If releasedOnServer() raises, or CheckResultServ raises on a refusal, the user is asked whether to close anyway. If the answer is no, Abort() keeps the screen open. If the answer is yes, the function simply returns, and the value in stPrxNr is no longer of use to anyone. FormCreate later assigns a new reservation to the same variable, so the only client-side trace of the old one is lost.

The question tells the user that the reservation expires by itself, so this is not an error that lasts forever. It is still a gap, because the client holds what is needed to release the reservation and discards it just when the server is likely to come back soon. The natural moment for another attempt is the next opening of the screen. FormCreate calls netMediEfeti->Open() there, and by its contract Open has just checked that a server answers.

I considered asking the user for a retry inside releaseReservation. The existing question already covers that, since answering no keeps the screen open and closing again repeats the release. A second question would only slow down someone who has decided to leave. Repeating the call silently during the closing is no better, because TNetConnection already sends a call again once when its answer was lost. What is missing is an attempt later in time, not more attempts in the same minute.

The form is released after closing, so the record cannot live in a member. I keep it in a list local to this source file, which suits a module whose stPrxNr is already global state. Each entry holds the reservation together with the Host and Port of the connection it was drawn on. If the settings point to a different server at the next opening, the entry is skipped and waits for its own server, because another server cannot know that reservation.

The attempt goes between Open() and GetPrxRelApurFat. Whether an old reservation can get in the way of a new one is decided by the server, and I have not checked that rule, but releasing first is the safe order in either case. If Open() raises, the list is untouched and the entries are still there for a later opening. The Connecting indicator is already up at that point, so this wait needs no indicator of its own.

Failures need a clear rule. An answer from the server settles an entry, even a refusal, since asking again would probably give the same result. If the call raises, I drop that entry and end the pass, leaving the remaining entries for the next opening. One opening therefore waits on at most one failed release, and an entry that always fails cannot block the others. The cost is that an unlucky network failure loses the second chance, and that reservation then expires as it does today. EAbort is the exception: it travels on with the entry kept, just as releaseReservation rethrows it, and the catch in FormCreate hides the indicator and closes the connection.

SetDelTableApur takes the reservation by reference and may write a new value into the variable. That is why releaseReservation copies stPrxNr before the call and records the copy, and why the pass over the list hands the server a local variable instead of the list's own element. An empty reservation is not recorded, because there would be nothing to release.

Take an example where stPrxNr is "R1" and the server is down at closing. Under the present lines the user confirms, the screen closes, and at the next opening FormCreate opens the connection and goes straight to GetPrxRelApurFat, so "R1" stays held until it expires. Under the new lines "R1" is recorded when the user confirms. The next opening calls SetDelTableApur with "R1" first, then draws the new reservation, and the list is empty again.

Take a second example where "R1" and "R2" are both recorded for the same server and the release of "R1" raises an ordinary Exception. "R1" is dropped, "R2" stays in the list, and the screen still goes on to GetPrxRelApurFat. The opening after that tries "R2". The branch for quitting on a signal records nothing, because the host is about to end and the list would end with it. The wording of the question stays as it is, since the reservation does still expire by itself.

A test should close the screen with the server unreachable and the question answered yes, bring the server back, open the screen again, and check that the release of the old reservation arrives before the new one is drawn. A further opening should then send no such release. Other cases worth pinning down are a release that raises while the screen still opens, an entry skipped because the port differs, and a question answered no, which must record nothing because the screen still owns its reservation.

@@ -10,7 +10,53 @@
 #include "TfrmMediEfeti.h"
 #include "UserPrompts.h"
 
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// A reservation the screen was closed on without its release, and the server that holds it.
+struct HeldReservation {
+    QString host;
+    int port = 0;
+    QString number;
+};
+
+// Those left behind in this run of the host, oldest first, until an opening of the screen hands them
+// back.
+QList<HeldReservation> leftHeld;
+
+void leaveHeld(const TNetConnection& connection, const QString& number)
+{
+    if (!number.isEmpty())
+        leftHeld.append(HeldReservation{connection.Host(), connection.Port(), number});
+}
+
+// Hands back what earlier closings left on the server `connection` is open to. Each gets one further
+// try: any answer settles it, and one whose call fails is left to expire. A failure also ends the pass,
+// so that an opening waits on one failed release at most; the others keep their try for the next one.
+void releaseLeftHeld(const TNetConnection& connection, RdmMediEfeti server)
+{
+    for (qsizetype i = 0; i < leftHeld.size();) {
+        const HeldReservation held = leftHeld.at(i);
+        if (held.host != connection.Host() || held.port != connection.Port()) {
+            ++i;
+            continue;
+        }
+        QString number = held.number; // the call may write to it
+        try {
+            server.SetDelTableApur(number);
+        } catch (const EAbort&) {
+            throw;
+        } catch (...) {
+            leftHeld.removeAt(i);
+            return;
+        }
+        leftHeld.removeAt(i);
+    }
+}
+
+} // namespace
 
 TfrmMediEfeti::TfrmMediEfeti(QWidget* parent) : TfrmPadraoSimples(parent)
 {
@@ -36,6 +82,8 @@
     Showavi::ActiveShowAvi(Application::instance().MainForm(), Showavi::Connecting);
     try {
         netMediEfeti->Open();
+        // Before a new one is drawn, so that an old one cannot stand in its way.
+        releaseLeftHeld(*netMediEfeti, server());
         stPrxNr = server().GetPrxRelApurFat(medCdFilial->Text());
     } catch (...) {
         // A screen that could not start leaves nothing behind: no indicator, no open connection.
@@ -61,14 +109,17 @@
 
 void TfrmMediEfeti::releaseReservation()
 {
+    // As it was before the call, which may write to stPrxNr.
+    const QString reservation = stPrxNr;
     try {
         Consiste::CheckResultServ(releasedOnServer(), true, 0);
     } catch (const EAbort&) {
         throw;
     } catch (...) {
         // A server that is down would otherwise hold the screen open for good; the reservation it
-        // cannot hear about expires there by itself. Told to quit by a signal, nobody may be there to
-        // answer: the log says what stayed held.
+        // cannot hear about expires there by itself, unless the screen is opened again before that and
+        // hands it back. Told to quit by a signal, nobody may be there to answer and no opening
+        // follows: the log says what stayed held.
         const QString reason = Application::MessageOf(std::current_exception());
         if (Application::instance().QuittingBySignal()) {
             qWarning().noquote() << "Quitting on a signal: reservation" << stPrxNr
@@ -80,6 +131,7 @@
                                      .arg(reason);
         if (!Application::instance().Prompts().Confirm(question))
             Abort();
+        leaveHeld(*netMediEfeti, reservation);
     }
 }
 
